`FormatFixed` and `AppendJsonFixed` print the decimal separator of the current C locale. If the process runs with a locale that uses a comma, `AppendJsonFixed` writes 12.5 with three decimals as `12,500`. This is not a JSON number: inside an array it even reads as two values. `FormatFixed` promises digits after "the point" and has the same flaw.

Both functions should write a plain `.` whatever the numeric locale is, including locales whose separator takes several bytes. Text on screen that comes from `FormatFixed` then shows a point there too. Results under the default "C" locale must stay as they are.

Both number functions hand the value to `std::snprintf` with `"%.*f"` and use the characters that come back without looking at them. The C library takes the decimal separator for that conversion from the `LC_NUMERIC` category of the current locale. A program starts in the "C" locale, where the separator is a point, so the results are right until something calls `setlocale`. From then on the separator is whatever the user's region prescribes, and neither function notices.

For `AppendJsonFixed` this is a correctness problem and not a matter of taste. JSON accepts only a point in a number, and the comma already separates elements. Take the value 12.5 with `decimals` equal to 3 under a locale with a decimal comma. The present lines fill the buffer with `12,500` and append it. As an object member that breaks the document, and as an array element it parses as the two numbers 12 and 500, which is worse because no parser complains.

`FormatFixed` does not write JSON, but its declared contract is a fixed number of digits after the point, and the information pages build on-screen text from it. A share of 37.5 with `precision` 2 comes out as `37,50` under the same locale and will come out as `37.50`. That is a visible difference for such users, and it is what the contract says. If the pages ever want regional formatting, that should be a deliberate choice there and not a side effect of a global setting.

Whether any part of the program, or a library it loads, calls `setlocale` still has to be checked. I do not want the answer to matter, though. The locale belongs to the whole process, so any later dependency could switch it, and code that writes a machine-readable format should not rely on nobody doing so.

The first alternative is `std::to_chars` with a fixed format and a precision, which ignores the locale by definition. It would be the shortest solution, but its floating-point overloads arrived late in some standard libraries, and I would have to confirm that each supported toolchain has them. Staying with `snprintf` avoids that question. It also keeps the digits and the rounding coming from the same conversion as today, so the separator is the one thing that can differ.

Replacing a comma in the result would be too narrow, because the separator is a string and some locales use a character that takes more than one byte in UTF-8. Asking `localeconv()` for that string handles the length, but its result can be overwritten by a later call or a locale change in another thread, so it may not match what `snprintf` has just used. Switching the locale to "C" around the call is worse still, since `setlocale` affects every thread.

The printed text itself gives enough information. For a finite value with decimals it consists of an optional minus sign, ASCII digits, the separator, and exactly `decimals` digits at the end. The format does not use the grouping flag, so nothing interrupts the integer digits. I can therefore copy the leading sign and digits, write a point, and copy the last `decimals` characters. Whatever stands between those two pieces is the separator, whatever its length.

This logic belongs in one helper, `AppendFixed`, with a small `IntegerPartLength` beside it that finds the end of the leading digits. Both public functions then go through it, and they keep only their own policies: `FormatFixed` limits `precision` to 40, and `AppendJsonFixed` limits `decimals` to 9 and falls back to `null`. The helper returns false and appends nothing when `snprintf` fails, so `FormatFixed` still returns an empty string in that case and `AppendJsonFixed` still appends `null`.

Two kinds of result contain no separator and must be left alone. With 0 decimals the text is only the integer, so 42.7 still gives `43` with no point added. A value that is not finite prints as a word such as `inf`, and cutting that by position would damage it. `FormatFixed` can receive such a value and passes on what `snprintf` gives, so the helper appends the text unchanged in both cases. Negative values need no special branch beyond accepting the leading minus sign, and a negative zero keeps its sign as it does now.

The buffer size needs another look, because `FormatFixed` now shares a stack buffer instead of measuring first and allocating. The longest finite result has a sign, 309 digits and 40 decimals, and the terminator brings that to 351 bytes without the separator. A buffer of 384 bytes leaves 33 bytes for the separator, which is ample for a single multibyte character. The length check after the call stays, so an oversized result is treated as a failure and never cut short. The separate measuring call and the extra terminator byte in the string are then no longer needed.

Under the "C" locale the new path rebuilds the same text. For 99.96 with one decimal, `snprintf` gives `100.0`; the helper copies `100`, writes the point and copies the final `0`. A value of 0.1 with a requested precision of 200 still yields 42 characters: the zero, the point and 40 decimals. The comment at the top of the source says that numbers go through `snprintf`, which stays true, but it should also say that the separator is normalised.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old setting afterwards. It should expect `12.500` from `AppendJsonFixed` for 12.5 with three decimals, the same from `FormatFixed` with precision 3, and a negative value such as -0.25 with two decimals as `-0.25`. Zero decimals and an infinite value passed to `FormatFixed` are worth including, since those take the branch that leaves the text untouched.

@@ -2,8 +2,9 @@
  * Appends quoted strings and fixed-point numbers to text that is being built as JSON. The string
  * functions are thin wrappers around one quoting loop and differ only in two switches: whether
  * short escapes are used, and whether bytes of 128 and above skip the UTF-8 check. Numbers go
- * through snprintf; the JSON form turns a value that is not finite into null, while the plain form
- * prints whatever snprintf gives.
+ * through snprintf, and the decimal separator that it takes from the current locale is then written
+ * as a point, the only one that JSON accepts. The JSON form turns a value that is not finite into
+ * null, while the plain form prints whatever snprintf gives for it.
  */
 #include "renderer/json_text.h"
 
@@ -17,6 +18,11 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Buffer size for one fixed-point number. A sign, the 309 digits that a finite double needs at most
+// before the separator, 40 decimals and the terminator take 351 bytes. The rest is left for the
+// separator, which is a string of the locale and may take several bytes.
+constexpr std::size_t kFixedCapacity = 384;
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0
 // (overlong forms, surrogates and values past U+10FFFF are not well formed).
@@ -49,6 +55,35 @@
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   }
   return length;
+}
+
+// Length of the integer part at the start of `printed`, a minus sign included. These are plain
+// ASCII digits without grouping, because the format does not ask for grouping.
+std::size_t IntegerPartLength(std::string_view printed) {
+  std::size_t i = !printed.empty() && printed.front() == '-' ? 1 : 0;
+  while (i < printed.size() && printed[i] >= '0' && printed[i] <= '9') ++i;
+  return i;
+}
+
+// Appends `value` with `decimals` (0 to 40) digits after a '.', whatever LC_NUMERIC is set to.
+// Returns false and appends nothing when snprintf fails or the text does not fit.
+bool AppendFixed(std::string& out, double value, int decimals) {
+  char buffer[kFixedCapacity];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return false;
+  const std::string_view printed(buffer, static_cast<std::size_t>(length));
+  // Neither a number without decimals nor a word such as "inf" holds a separator.
+  if (decimals == 0 || !std::isfinite(value)) {
+    out.append(printed);
+    return true;
+  }
+  // The separator is whatever stands between the integer digits and the last `decimals` characters.
+  // Finding it by position works for any length, and unlike localeconv() it cannot disagree with
+  // the text when another thread changes the locale.
+  out.append(printed.substr(0, IntegerPartLength(printed)));
+  out.push_back('.');
+  out.append(printed.substr(printed.size() - static_cast<std::size_t>(decimals)));
+  return true;
 }
 
 // Short escapes (\n, \r, \t) and DEL escaped, or only control bytes, each as \u00XX.
@@ -124,13 +159,9 @@
 
 std::string FormatFixed(double value, unsigned precision) {
   precision = std::min(precision, 40u);
-  // The first call only measures. The buffer then needs one extra byte for the terminator snprintf
-  // writes, which is dropped again before returning.
-  const int length = std::snprintf(nullptr, 0, "%.*f", static_cast<int>(precision), value);
-  if (length <= 0) return {};
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%.*f", static_cast<int>(precision), value);
-  text.pop_back();
+  // The text stays empty when the number cannot be printed.
+  std::string text;
+  AppendFixed(text, value, static_cast<int>(precision));
   return text;
 }
 
@@ -140,17 +171,9 @@
     return;
   }
   if (decimals < 0) decimals = 0;
-  // With at most 9 decimals the longest result is a sign, 309 digits, the point and 9 decimals:
-  // 320 characters, which fits the buffer below.
   if (decimals > 9) decimals = 9;
-  // Finite doubles need at most 309 digits before the point.
-  char text[352];
-  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) {
-    out += "null";
-    return;
-  }
-  out.append(text, static_cast<std::size_t>(length));
+  // A failed conversion has appended nothing, so null can still take the place of the number.
+  if (!AppendFixed(out, value, decimals)) out += "null";
 }
 
 }  // namespace osk::renderer
